Replacing or counting text with many matches repeats work that depends only on the search string. The in-place replacement also builds a second copy of the whole text as soon as there is one match, even when the result cannot be longer than the original. Markers are usually deleted or shortened, so that copy is mostly wasted. Preparing the search string should happen once per call. In-place replacement should reuse the text's own buffer when the replacement is no longer than the search string, although the string then keeps its capacity. Results must stay the same, including when an argument views the text itself.

`findFrom` does two jobs today. It first walks the pattern to choose `anchor`, the byte with the lowest `commonness`, and then it scans the text for that byte. The first job depends only on `find`, yet it runs on every call with a usable pattern and a long enough text. `replaceAll` and `countOccurrences` call `findFrom` once per hit and once more to learn that there are no further hits, so the same anchor is worked out again and again.

`replaceAllInPlace` has a larger cost. It searches from 0 and returns if there is no hit, which is good, but it throws the position away and calls `replaceAll`. That function searches from 0 again, builds the result in a separate string `out`, and the result is then assigned to `text`. For a single hit near the end of a long text, the prefix is scanned twice and everything is copied into new storage.

The callers make this worth fixing. `replaceAllInPlace` is used to delete markers with an empty replacement, and to turn the four-byte `markers::kEscape` into the two-byte `markers::kChar`. Both shrink the text, so the existing buffer is always large enough. The third use swaps one path for another, and there the replacement can be longer or shorter.

For the repeated anchor choice I introduce a small `Pattern` struct that holds the view and its anchor and chooses the anchor in its constructor. `findFrom` then takes a `Pattern` instead of a bare view. A cache inside `findFrom`, keyed on the last pattern, would also save the loop, but it would need static state and a check on every call. Passing a value that each public function builds once is simpler, and the public signatures stay as they are. `findText` still prepares its pattern on each call, because it performs only one search.

For the shrinking case I add `replaceWithin`, which receives the first hit that `replaceAllInPlace` has already found. It keeps a write position `written` and a read position `done`. For each hit it copies the replacement to `written`, finds the next hit from `done`, and moves the bytes between the two hits down. After the last hit it moves the rest of the text and resizes. Erasing and inserting per hit with `std::string` would also avoid a second string, but each such call can shift the entire tail, which becomes quadratic when there are many hits.

The safety of this depends on ordering. When the replacement is no longer than the pattern, `written` never exceeds `done` after the replacement is copied, so no unread byte is overwritten. The next search starts at `done` and accepts only starts at or after `from`, so it does not compare against bytes that have already been rewritten. Replacement text can therefore never join with earlier output to form a new match, which is also how `replaceAll` behaves. The moved range can overlap its destination, so it needs `memmove` rather than `memcpy`.

Take the text "aŸ|?bŸ|?c", which is 11 bytes in UTF-8, with `kEscape` replaced by `kChar`. Today there are four calls to `findFrom`: one in `replaceAllInPlace`, and three in `replaceAll` from positions 0, 5 and 10. Each call makes three anchor comparisons, twelve in total, and a second string is filled. With the new code there are three comparisons and three searches. The first hit is at 1, so `written` becomes 3 and then 4 once "b" has moved. The hit at 6 takes it to 6, and "c" takes it to 7. The string is resized to 7 bytes and holds "aŸbŸc", the same result as today.

Aliasing is the trap. Today a caller may pass a `find` or `replacement` that views `text` itself, because `text` is not modified until the result is complete. Take "ab-ab-cd" with `find` viewing its first two characters and "c" as the replacement. The present code gives "c-c-cd". A naive rewrite in the buffer would turn the viewed pattern into "cb" after the first write, miss the second hit and leave "c-ab-cd". So `pointsInto` checks both views for overlap with the text, and any overlap keeps the route through `replaceAll`. It compares with `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result, and this needs `<functional>`.

A replacement longer than the pattern also stays with `replaceAll`, since the buffer may be too small and the write position could overtake the read position. That route still searches for the first hit twice, which I accept because it builds a new string in any case. An empty `find` gives a `Pattern` whose loop does not run, and `findFrom` returns `npos` before it reads `find[anchor]`, so the text stays unchanged. An empty replacement works too, because `string_view::copy` then writes nothing and returns 0.

One effect is visible to callers: after a shrinking replacement the string keeps its old capacity, because `resize` to a smaller size does not give storage back. These texts are probably short-lived or worked on further, so I do not add a `shrink_to_fit`, which could bring back the very copy I want to avoid.

Tests should compare `replaceAllInPlace` with `replaceAll` for an empty, a shorter, an equally long and a longer replacement, with hits at the start, at the end and directly next to each other. They should also pin the "ab-ab-cd" case with a viewed pattern, a similar case with a viewed replacement, and a text that consists only of hits and becomes empty. For `countOccurrences`, counting "aa" in "aaaa" should give 2, which confirms that matches still do not overlap.

@@ -1,12 +1,13 @@
 /*
- * Exact substring search tuned for marked-up VBA text. findFrom chooses the pattern byte that is
- * rarest by commonness as an anchor, scans for it with memchr, and compares the whole pattern only
+ * Exact substring search tuned for marked-up VBA text. Pattern chooses the byte that is rarest by
+ * commonness as an anchor; findFrom scans for it with memchr and compares the whole pattern only
  * at each candidate. replaceAll, findText and countOccurrences all go through findFrom. The first
  * two resume after each hit, so matches never overlap.
  */
 #include "text/text_replace.h"
 
 #include <cstring>
+#include <functional>
 
 #include "text/markers.h"
 
@@ -31,14 +32,23 @@
   }
 }
 
-// Finds `find` at or after `from`.
-std::size_t findFrom(std::string_view text, std::string_view find, std::size_t from) {
+// A search string with the index of its rarest byte, chosen once for any number of searches.
+struct Pattern {
+  std::string_view find;
+  std::size_t anchor = 0;
+  explicit Pattern(std::string_view pattern) : find(pattern) {
+    // The strict comparison keeps the earliest byte among equally rare ones.
+    for (std::size_t k = 1; k < find.size(); ++k)
+      if (commonness(find[k]) < commonness(find[anchor])) anchor = k;
+  }
+};
+
+// Finds `pattern` at or after `from`.
+std::size_t findFrom(std::string_view text, const Pattern& pattern, std::size_t from) {
+  const std::string_view find = pattern.find;
   const std::size_t n = find.size();
   if (n == 0 || text.size() < n) return std::string_view::npos;
-  std::size_t anchor = 0;
-  // The strict comparison keeps the earliest byte among equally rare ones.
-  for (std::size_t k = 1; k < n; ++k)
-    if (commonness(find[k]) < commonness(find[anchor])) anchor = k;
+  const std::size_t anchor = pattern.anchor;
   const char a = find[anchor];
   const char* base = text.data();
   const std::size_t last = text.size() - n;  // last valid start
@@ -60,10 +70,35 @@
   return std::string_view::npos;
 }
 
+// Whether `part` shares any byte with `text`.
+bool pointsInto(const std::string& text, std::string_view part) {
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// Replaces every hit inside the buffer of `text`, where `hit` is the first one. A replacement no
+// longer than the pattern keeps the write position at or before the read position.
+void replaceWithin(std::string& text, const Pattern& pattern, std::size_t hit, std::string_view replacement) {
+  char* base = text.data();
+  std::size_t written = hit;
+  while (hit != std::string_view::npos) {
+    written += replacement.copy(base + written, replacement.size());
+    const std::size_t done = hit + pattern.find.size();
+    hit = findFrom(text, pattern, done);
+    // Moves the text up to the next hit, or up to the end after the last one.
+    const std::size_t kept = (hit == std::string_view::npos ? text.size() : hit) - done;
+    std::memmove(base + written, base + done, kept);
+    written += kept;
+  }
+  text.resize(written);
+}
+
 }  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-  std::size_t hit = findFrom(text, find, 0);
+  const Pattern pattern(find);
+  std::size_t hit = findFrom(text, pattern, 0);
   // With no hit, or an empty `find`, the text is copied unchanged.
   if (hit == std::string_view::npos) return std::string(text);
   std::string out;
@@ -73,26 +108,33 @@
     out.append(text.data() + done, hit - done);
     out.append(replacement);
     done = hit + find.size();
-    hit = findFrom(text, find, done);
+    hit = findFrom(text, pattern, done);
   }
   out.append(text.data() + done, text.size() - done);
   return out;
 }
 
 void replaceAllInPlace(std::string& text, std::string_view find, std::string_view replacement) {
+  const Pattern pattern(find);
   // Searches first so that a text without a hit is left untouched.
-  if (findFrom(text, find, 0) == std::string_view::npos) return;
-  text = replaceAll(text, find, replacement);
+  const std::size_t hit = findFrom(text, pattern, 0);
+  if (hit == std::string_view::npos) return;
+  // A longer replacement may not fit, and a view into `text` would change while still in use.
+  if (replacement.size() > find.size() || pointsInto(text, find) || pointsInto(text, replacement))
+    text = replaceAll(text, find, replacement);
+  else
+    replaceWithin(text, pattern, hit, replacement);
 }
 
 std::size_t findText(std::string_view text, std::string_view find, std::size_t from) {
-  return findFrom(text, find, from);
+  return findFrom(text, Pattern(find), from);
 }
 
 std::size_t countOccurrences(std::string_view text, std::string_view find) {
+  const Pattern pattern(find);
   std::size_t count = 0;
-  for (std::size_t hit = findFrom(text, find, 0); hit != std::string_view::npos;
-       hit = findFrom(text, find, hit + find.size()))
+  for (std::size_t hit = findFrom(text, pattern, 0); hit != std::string_view::npos;
+       hit = findFrom(text, pattern, hit + find.size()))
     ++count;
   return count;
 }
